The reversed face kind is only honoured on its own. A face whose flags combine FaceKindReversed with the flat, midpoint or radial kind matches no kind in the normal rebuild, so it is smoothed as an ordinary face: it loses its own normals and is not reversed either. Such a face should get the normals of its flat, midpoint or radial kind pointing the opposite way, and should stay out of its neighbours' smoothing as the plain kind does. Faces with a single kind bit, or with any other combination, must keep the normals they get today.

The kind of a face is read as face.flags & FaceKindMask, and the result is compared for equality with one constant at a time. FaceKindMidpointNormals is 32, FaceKindRadialNormals is 128, FaceKindFlat is 0x200000 and FaceKindReversed is 0x100000. These are separate bits, so the flag word can hold two of them at once, but the comparisons only recognise one.

Take a face with flags 0x300000, which is flat plus reversed. In Run, kind is 0x300000, which equals none of the three constants tested there, so the face falls into the last else and shares normals point by point. In AccumulateNormals the same value passes the test that skips midpoint, radial and flat faces, so its corner vectors are added to the shared slots. The test kind == FaceKindReversed fails as well, so those vectors are added unreversed. Both bits are lost, and the face also bends the normals of its neighbours.

The meaning I want is simple: FaceKindReversed negates whatever the rest of the kind produces. It already does that for ordinary faces, where c becomes -c before it is summed. Extending it to the three kinds with normals of their own needs no new flag and no new parameter, so the callers of RecalcNormals, such as the recalcnorms script command, need no change.

The cheapest approach would be to add three more equality tests in each function. I decide against that because the kind is already interpreted in two functions that have to agree. If Run treated a face as flat and AccumulateNormals treated it as ordinary, corner vectors would be summed on top of a finished normal. One function, NormalKindOf, should translate the flags into a rule and a reversed bit, and both passes should ask it.

NormalKindOf removes the reversed bit and switches on what is left. Zero means the shared rule, and the three constants mean their own rules, each carrying the reversed bit. Anything else returns the default, which is shared and not reversed. That default matters: the mask also covers the low bits 1, 2 and 4, and a face with 0x100001 is neither equal to FaceKindReversed nor reversed today. It must stay so, because I have no grounds for giving that combination a meaning. The same goes for two base kinds together, such as flat plus radial, which stay ordinary faces.

The graph is the third place that has to agree, and the easiest to miss. AssignIndices passes NormalGraphFilter to BuildGroupedFaceAdjacency, and its header comment says that midpoint, radial and flat faces stay out of the graph. It probably compares the whole kind as the code here does, in which case a face with 0x300000 gets through. A spread started from an ordinary neighbour could then reach the face and write a shared index over its own normal, depending on which face comes first in the level.

I cannot solve that by changing NormalGraphFilter, which is declared for others to use and lives elsewhere. Instead I wrap it in a local filter, SharesNormals, which requires NormalGraphFilter to pass and the rule from NormalKindOf to be the shared one. Keeping the existing filter in the conjunction means that nothing it rejects today gets in. For a face with a single kind bit the added condition only rejects midpoint, radial and flat faces, which the filter is documented to reject already.

Inside Run, the three branches for midpoint, radial and flat faces each call AddNormal directly. Negating in each of them would work, but it repeats the same conditional. I move them into one member function, AssignOwnNormals, with a small lambda that negates when the kind is reversed and then appends. The formulas stay as they are, and so does the order in which slots are appended, so a level without combined kinds gets the same normal table with the same indices.

A radial example shows the effect. For a vertex at (0, 2, 0) on a face with flags 0x100080, the rebuild currently ignores both bits and gives the vertex a smoothed normal taken from the surrounding geometry. With the new rule, Normalized gives (0, 1, 0) and the stored normal is (0, -1, 0). With flags 128 alone the stored normal remains (0, 1, 0).

A midpoint example works the same way. Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). At the first vertex, the middle of the two adjacent corners minus the vertex is (0.5, 0.5, 0). With flags 0x100020 the slot receives (-0.5, -0.5, 0), and the normalisation at the end of the rebuild only changes its length. For a flat face all vertices still share one index, and that slot holds the negated result of CalculateNormal.

Some edge cases need no extra code. A radial vertex at the origin gives a zero vector, and its negation still compares equal to zero. The IsFaceValidForNormals check stays ahead of the new call, so a triangle with a repeated point is skipped as before, whatever its kind.

One consequence is worth stating. The branches for faces with their own normals never look at PointFlagFixedNormal, so a reversed flat face will ignore that flag just as a plain flat face does. The header says that SaveFixedNormals takes the current normal of the last vertex at such a point, so a later rebuild can pick up the reversed normal, as it already can with a plain flat face. I keep the two consistent, because treating the reversed variant differently from its plain kind would be harder to explain.

In AccumulateNormals the changes are small. The skip condition becomes a test that the rule is not the shared one, and the sign test becomes kind.reversed. For ordinary faces reversed is true exactly when the masked flags equal FaceKindReversed, because every combination with an unrecognised remainder returns the default. The comment at the top of the file also needs a paragraph about the combination, since it describes each kind and says nothing of reversal.

Tests should rebuild the same geometry twice, once with the plain kind and once with the reversed bit added, and expect exactly negated normals for flat, midpoint and radial faces. A second case should join a reversed flat face to an ordinary face across a smooth edge, in both face orders, and check that the ordinary face's normals match those it gets beside a plain flat face. That pins down the filter. Running it over both values of FaceGraphRoute is cheap, and one check that 0x100001 still behaves as an unreversed ordinary face protects the default.

@@ -6,6 +6,10 @@
 // radial and flat faces get normals of their own, and a point with the fixed-normal flag
 // keeps the vector it had. The spread over the neighbours runs on a heap stack, so no
 // model is too large for it.
+//
+// The reversed bit of the face flags goes with each of these kinds: alone it turns round
+// the corner vectors that an ordinary face adds to its shared normals, together with the
+// midpoint, radial or flat kind it turns round the normals that the face has of its own.
 //
 // The spread only asks which faces a face's neighbours are, never in what order: every
 // face it reaches gets the same index, so the faces it reaches do not depend on the order
@@ -33,6 +37,46 @@
 
 // Squared length below which a corner vector cancels the sum gathered so far.
 constexpr float CancelledNormal2 = 1e-12f;
+
+// Where the normals of a face come from.
+enum class NormalRule
+{
+  Shared,   // at each point, one normal with the smooth neighbours
+  Midpoint, // from each vertex towards the middle of the two beside it
+  Radial,   // from the origin towards each vertex
+  Flat,     // one normal for the whole face
+};
+
+// The kind bits of a face's flags, taken apart.
+struct NormalKind
+{
+  NormalRule rule = NormalRule::Shared;
+  bool reversed = false; // the face's normals, or its share of them, are turned round
+};
+
+// The reversed bit may stand alone or with one of the midpoint, radial and flat kinds.
+// Any other combination of kind bits names no rule: such a face shares its normals and
+// is not reversed.
+NormalKind NormalKindOf(const ObjFace &face)
+{
+  const FaceFlags kind = face.flags & FaceKindMask;
+  const bool reversed = (kind & FaceKindReversed) != 0;
+  switch (kind & ~FaceKindReversed)
+  {
+  case 0: return {NormalRule::Shared, reversed};
+  case FaceKindMidpointNormals: return {NormalRule::Midpoint, reversed};
+  case FaceKindRadialNormals: return {NormalRule::Radial, reversed};
+  case FaceKindFlat: return {NormalRule::Flat, reversed};
+  default: return {};
+  }
+}
+
+// The faces that the spread may reach: those of NormalGraphFilter without the reversed
+// midpoint, radial and flat faces, whose own normals a spread would overwrite.
+bool SharesNormals(const ObjFace &face)
+{
+  return NormalGraphFilter(face) && NormalKindOf(face).rule == NormalRule::Shared;
+}
 
 // A face with a point outside the level (the readers and setVertices refuse one, but a
 // level built in code may hold it: its vertex normals would read past the points) or a
@@ -126,6 +170,36 @@
     }
   }
 
+  // Appends the normals of a midpoint, radial or flat face, turned round when its kind is
+  // reversed, and gives its vertices their indices.
+  void AssignOwnNormals(int f, const NormalKind &kind)
+  {
+    ObjFace &face = _level.Face(f);
+    const int n = UsedVertexCount(face);
+    FaceT accessor(_level, f);
+    auto add = [&](const Vector3P &normal) { return _level.AddNormal(kind.reversed ? -normal : normal); };
+    switch (kind.rule)
+    {
+    case NormalRule::Shared: break; // its normals come from the spread
+    case NormalRule::Midpoint:
+      for (int i = 0; i < n; ++i)
+      {
+        Vector3P a = accessor.Position(i - 1), b = accessor.Position(i + 1), p = accessor.Position(i);
+        face.vs[i].normal = add((a + b) * 0.5f - p);
+      }
+      break;
+    case NormalRule::Radial:
+      for (int i = 0; i < n; ++i) face.vs[i].normal = add(accessor.Position(i).Normalized());
+      break;
+    case NormalRule::Flat:
+    {
+      const int index = add(accessor.CalculateNormal());
+      for (int i = 0; i < n; ++i) face.vs[i].normal = index;
+      break;
+    }
+    }
+  }
+
   void Run()
   {
     ObjectData &level = _level;
@@ -139,21 +213,8 @@
       ObjFace &face = level.Face(f);
       if (!IsFaceValidForNormals(level, face)) continue;
       const int n = UsedVertexCount(face);
-      FaceFlags kind = face.flags & FaceKindMask;
-      FaceT accessor(level, f);
-      if (kind == FaceKindMidpointNormals)
-        for (int i = 0; i < n; ++i)
-        {
-          Vector3P a = accessor.Position(i - 1), b = accessor.Position(i + 1), p = accessor.Position(i);
-          face.vs[i].normal = level.AddNormal((a + b) * 0.5f - p);
-        }
-      else if (kind == FaceKindRadialNormals)
-        for (int i = 0; i < n; ++i) face.vs[i].normal = level.AddNormal(accessor.Position(i).Normalized());
-      else if (kind == FaceKindFlat)
-      {
-        int index = level.AddNormal(accessor.CalculateNormal());
-        for (int i = 0; i < n; ++i) face.vs[i].normal = index;
-      }
+      const NormalKind kind = NormalKindOf(face);
+      if (kind.rule != NormalRule::Shared) AssignOwnNormals(f, kind);
       else
         for (int i = 0; i < n; ++i)
         {
@@ -191,7 +252,7 @@
 void AssignIndices(ObjectData &level, SharpEdgeTest sharp, const void *context, FaceGraphRoute route)
 {
   GroupedFaceAdjacency graph;
-  BuildGroupedFaceAdjacency(level, graph, sharp, context, NormalGraphFilter, route == FaceGraphRoute::Grouped);
+  BuildGroupedFaceAdjacency(level, graph, sharp, context, SharesNormals, route == FaceGraphRoute::Grouped);
   IndexAssigner(level, graph).Run();
 }
 
@@ -226,8 +287,8 @@
   for (int f = 0; f < NFaces(); ++f)
   {
     ObjFace &face = _faces[f];
-    FaceFlags kind = face.flags & FaceKindMask;
-    if (kind == FaceKindMidpointNormals || kind == FaceKindRadialNormals || kind == FaceKindFlat) continue;
+    const NormalKind kind = NormalKindOf(face);
+    if (kind.rule != NormalRule::Shared) continue; // AssignOwnNormals has stored its normals
     if (!IsFaceValidForNormals(*this, face)) continue;
     FaceT accessor(*this, f);
     int separate = -1;
@@ -242,7 +303,7 @@
       }
       Vector3P c = accessor.VertexNormal(j);
       c = Vector3P(c.X() == FLT_MAX ? 0 : c.X(), c.Y() == FLT_MAX ? 0 : c.Y(), c.Z() == FLT_MAX ? 0 : c.Z());
-      if (kind == FaceKindReversed) c = -c;
+      if (kind.reversed) c = -c;
       Vector3P sum = _normals[index] + c;
       const Vector3P &gathered = _normals[index];
       bool zero = gathered.X() == 0 && gathered.Y() == 0 && gathered.Z() == 0;
